On a text large enough for worker threads, `Take` only waits. If a caller asks for a rule whose search lies beyond the lookahead and has not released the earlier rules, no worker starts that search and the call never returns. On a small text the same call works. `Take` should deliver any unreleased rule's matches, in whatever order rules are asked for.

`Take` has two behaviours today. When `workers_` is empty, it runs tasks from `nextTask_` until the task of the wanted rule is done, so any rule can be asked for at any time. When there are workers, it only waits on `changed_` until `taskDone_` is set for that task, and it relies on a worker to start the search. The workers are limited by `Window()`, which is `TaskOf(released_)` plus the tuning's `lookahead`. They probably wait while `nextTask_` is not below that value, and only a release moves it.

Suppose each of 20 rules has its own task, `lookahead` is 8 and nothing has been released. `Window()` is then 8, so the workers start tasks 0 to 7 and stop. `Take(12)` waits for task 12, which nobody starts, and the thread that could release a rule is the one that is blocked. A `lookahead` of 0 fails even sooner, because `Window()` is 0 and `Take(0)` waits forever. The highlighter takes and releases each rule in turn, so with the default tuning it probably does not run into this. Still, the contract of `Take` should not depend on the size of the text.

The workerless branch already contains the remedy: the caller runs the tasks that have not started. I want `Take` to do that in both cases, claiming tasks from `nextTask_` under `mutex_` and running them with the lock released, as long as `nextTask_` is not past the wanted task. In the example, `Take(12)` claims tasks 8 to 12, shares any earlier unclaimed ones with the workers, and returns. `Take(2)` at the moment when `nextTask_` is 8 skips the loop and waits for the worker, as it does now. Without workers, the loop runs the same tasks in the same order as before, and the final wait returns at once.

The alternative is to widen `Window()` to include the wanted rule, but that needs a new member to record the request, and the caller would still sit idle. Keeping the single counter means that earlier tasks run before the wanted one, which preserves the starting order. The cost is memory: asking far ahead keeps the matches of the unreleased rules in between. The loop must also check `taskDone_`, because tasks can be marked done without `nextTask_` moving, and those must not be searched.

Since a caller can now finish a task while other threads wait, the notification belongs in `RunTask`, after the lock is dropped, and not only in the worker's loop. The comment above `Window()` also has to say that its limit binds the workers, while `Take` may go past it. A test should lower `unitsWorthThreads`, use more tasks than `lookahead`, take the last rule first without any release, and compare its matches with the reference. A second case with `lookahead` 0 would pin down the tightest window.

@@ -54,14 +54,19 @@
         worker.join();
 }
 
+// Runs the searches up to the rule's own that no worker has started, then waits for the rule's.
+// So a rule beyond the workers' window, or a text without workers, is searched all the same.
 const RuleMatches& RuleSearches::Take(size_t index) {
-    if (workers_.empty()) {
-        while (!taskDone_[plan_.TaskOf(index)])
-            RunTask(nextTask_++);
-        return results_[index];
+    const size_t wanted = plan_.TaskOf(index);
+    std::unique_lock lock(mutex_);
+    // Searches left to the painting are done without ever having started.
+    while (!taskDone_[wanted] && nextTask_ <= wanted) {
+        const size_t task = nextTask_++;
+        lock.unlock();
+        RunTask(task);
+        lock.lock();
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return taskDone_[plan_.TaskOf(index)]; });
+    changed_.wait(lock, [&] { return taskDone_[wanted]; });
     return results_[index];
 }
 
@@ -112,11 +117,15 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     for (const size_t rule : planned.rules)
         seconds_[rule] = took.count() / static_cast<double>(planned.rules.size());
-    std::lock_guard lock(mutex_);
-    taskDone_[task] = true;
+    {
+        std::lock_guard lock(mutex_);
+        taskDone_[task] = true;
+    }
+    changed_.notify_all();
 }
 
-// Tasks start in order, at most SearchTuning::lookahead beyond the one the painting waits for.
+// Tasks start in order. The workers start them at most SearchTuning::lookahead beyond the task
+// of the rule after the furthest one released; Take goes past that when its rule lies further.
 size_t RuleSearches::Window() const {
     return released_ < plan_.RuleCount() ? plan_.TaskOf(released_) + plan_.tuning().lookahead
                                          : plan_.tasks().size();
@@ -135,7 +144,6 @@
             task = nextTask_++;
         }
         RunTask(task);
-        changed_.notify_all();
     }
 }
 
